The wake request tests always have a screen saver service on the private bus, because the fixture does not hand out its requests without one. A desktop that offers no such service is a real situation for the station, and no test covers it. Please cover a keep-awake request made while the service is absent: it should raise the warning, and a new request made once the service appears should clear it. Also check that a failure after disposal changes no warning, and that a refused release retry leaves the warning up.

The fixture's `connect()` opens the "screensaver" connection, registers the fake screen saver on it, and returns false if `registerOn` fails. Only after that does it create `requests`. A test that gets as far as using `requests` therefore always has a service to talk to. That suits a service that answers or refuses, but it leaves no way to set up a desktop that has no screen saver service at all.

That situation deserves a test because the inhibitor treats it as a failure of its own: `keepAwake()` is documented to fail when the service refuses or is absent. The station's contract builds on this, since a failed request raises the warning until a later one succeeds. The fake can only refuse a release, so a failing keep-awake request has to come from a missing service. The private bus starts without service activation, so nothing else should answer to that name.

I let `connect()` take a `Service` value that defaults to `registered`, so a plain `fixture.connect()` still registers the fake before it creates the client. Registration moves into `startScreenSaver()`, which `connect()` calls in the default case and which a test can call later. A separate fixture for the absent case would repeat the construction of the wake lock and the inhibitor just to leave out one step. A flag on the fake that refuses inhibits would belong in another file, and it would test a refusal, not an absence.

With the present fixture, `request(true)` followed by a drain always reaches the fake, so `inhibitCalls` becomes 1 and the warning stays down. With `Service::absent`, the same request finds no owner for the name, `inhibitCalls` stays at 0 and `warning()` should be true. After `startScreenSaver()`, a second `request(true)` gets through. The fake then counts one inhibit and holds one cookie, and the warning goes down again. The count of 1 shows that the first request never reached the service.

Reading `warning()` after a drain gives only the state at that moment, whereas users of the class learn about changes through `warningChanged`. I therefore have the fixture store the value of `warning()` at each signal in `warningChanges`. The recovery test expects exactly true and then false, which covers both the signals and their order. A plain vector with a lambda connection is enough for this. `QSignalSpy` would count emissions, but it would not record the value at each one, and it would bring the Qt Test module into a file that otherwise relies on GoogleTest.

The lifetime of that vector matters. Members are destroyed in reverse order, so `warningChanges` is declared before `requests` and outlives the object whose signal writes to it. The lambda captures the fixture, and that is safe because each test keeps its fixture as a local variable that never moves. Using `requests` as the context object also ends the connection together with the sender.

The absent service also gives a simple way to check `dispose()`, which promises that no warning changes afterwards. The test queues `request(true)`, disposes, and drains. Without the disposal this same sequence raises the warning, as the recovery test shows. With it, `warning()` must stay false and `warningChanges` must stay empty. I do not assert whether the queued inhibit is still attempted, because the header only promises that an already queued release runs. A refused release would be a less clean trigger here, since it brings the automatic retry into the picture.

The refused-release test has a smaller gap. After the retry is refused and drained, it checks that `unInhibitCalls` is 2 and that one inhibition is still held, but at that point it does not look at the warning. An implementation that lowered the warning once the retry was spent would pass those two checks while the display is still being kept awake. Reading `warning()` there, before the next successful release, closes that gap. I check the state and not an exact signal history, because nothing in the contract says whether a second failure in a row emits again.

The existing checks stay as they are, and the new tests skip with the same message when the bus cannot run. If `startScreenSaver()` fails in the middle of the recovery test, that is a failed assertion and not a skip, because the bus is already known to be running by then. The behaviour after an absent service rests on the documented contracts of the inhibitor and the wake requests, so no production code should need to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qf {
 namespace {
 
@@ -16,17 +18,27 @@
 struct WakeFixture {
   testing::PrivateDesktopBus bus;
   testing::FakeScreenSaver screenSaver;
+  // The value of warning() at each warningChanged, oldest first.
+  std::vector<bool> warningChanges;
   std::unique_ptr<CameraStationWakeRequests> requests;
 
-  // Service and client get separate connections to the same private bus. On false, `requests` is
-  // still null, so a test must skip before using it.
-  bool connect() {
+  enum class Service { registered, absent };
+
+  // Service and client get separate connections to the same private bus. An absent service can
+  // still be started later. On false, `requests` is still null, so a test must skip before using it.
+  bool connect(Service service = Service::registered) {
     if (!bus.isRunning()) return false;
-    QDBusConnection service = bus.connect(QStringLiteral("screensaver"));
-    if (!screenSaver.registerOn(service)) return false;
+    if (service == Service::registered && !startScreenSaver()) return false;
     requests = std::make_unique<CameraStationWakeRequests>(std::make_shared<PlatformCameraDisplayWakeLock>(
         std::make_unique<ScreenSaverInhibitor>(bus.connect(QStringLiteral("client")))));
+    QObject::connect(requests.get(), &CameraStationWakeRequests::warningChanged, requests.get(),
+                     [this]() { warningChanges.push_back(requests->warning()); });
     return true;
+  }
+
+  bool startScreenSaver() {
+    QDBusConnection service = bus.connect(QStringLiteral("screensaver"));
+    return screenSaver.registerOn(service);
   }
 };
 
@@ -49,6 +61,22 @@
   EXPECT_TRUE(fixture.screenSaver.inhibitions.empty());
 }
 
+TEST(CameraStationWakeRequests, AnAbsentScreenSaverWarnsUntilALaterRequestFindsOne) {
+  WakeFixture fixture;
+  if (!fixture.connect(WakeFixture::Service::absent)) GTEST_SKIP() << "dbus-daemon is not installed (package dbus)";
+  fixture.requests->request(true);
+  waitForTask(fixture.requests->drain());
+  EXPECT_TRUE(fixture.requests->warning());
+
+  // The first request never reached a service, so the fake counts only the second.
+  ASSERT_TRUE(fixture.startScreenSaver());
+  fixture.requests->request(true);
+  waitForTask(fixture.requests->drain());
+  EXPECT_EQ(fixture.screenSaver.inhibitCalls, 1);
+  EXPECT_EQ(fixture.screenSaver.inhibitions.size(), 1U);
+  EXPECT_EQ(fixture.warningChanges, (std::vector<bool>{true, false}));
+}
+
 TEST(CameraStationWakeRequests, ARefusedReleaseWarnsAndIsRetriedOnceUntilALaterReleaseSucceeds) {
   WakeFixture fixture;
   if (!fixture.connect()) GTEST_SKIP() << "dbus-daemon is not installed (package dbus)";
@@ -63,6 +91,8 @@
   // processed until it arrives.
   ASSERT_TRUE(testing::processUntil([&]() { return fixture.screenSaver.unInhibitCalls == 2; }));
   waitForTask(fixture.requests->drain());
+  // The inhibition is still held, so the warning stays up.
+  EXPECT_TRUE(fixture.requests->warning());
   // The retry itself is not retried.
   EXPECT_EQ(fixture.screenSaver.unInhibitCalls, 2);
   EXPECT_EQ(fixture.screenSaver.inhibitions.size(), 1U);
@@ -76,5 +106,16 @@
   EXPECT_TRUE(fixture.screenSaver.inhibitions.empty());
 }
 
+TEST(CameraStationWakeRequests, AFailureAfterDisposeChangesNoWarning) {
+  WakeFixture fixture;
+  if (!fixture.connect(WakeFixture::Service::absent)) GTEST_SKIP() << "dbus-daemon is not installed (package dbus)";
+  // Without dispose() this request would raise the warning, as no service answers it.
+  fixture.requests->request(true);
+  fixture.requests->dispose();
+  waitForTask(fixture.requests->drain());
+  EXPECT_FALSE(fixture.requests->warning());
+  EXPECT_TRUE(fixture.warningChanges.empty());
+}
+
 }  // namespace
 }  // namespace qf
